The limit checks on written values are spelled out separately for damping, range values, fixed current and response preambles. Each place repeats the same pair of comparisons, and the range value check even makes every comparison twice. The rule that NaN is refused as too high is explained only at the damping command, although the range values and the fixed current rely on it too. Please have these four checks share one statement of the rule, so that they cannot drift apart. Response codes, their precedence, stored values and replies must stay exactly as they are.

Four places in this code decide whether a number is too high, too low or acceptable. WriteDamping does it with an if/else chain, EnterExitFixedCurrent with a similar chain that has a special case for 0 in front, and WriteResponsePreambles with two guarded assignments. CheckRangeValues does it for two values at once. The decision is the same in all of them: above the upper limit gives one code, below the lower limit gives another, and the limits themselves are allowed.

CheckRangeValues is the most awkward of the four. It first computes lower_out and upper_out, each from a comparison with limits.upper and one with limits.lower. It then makes the same four comparisons again to find out which code to return. The booleans throw away the side on which the value failed, so the function has to work it out a second time. Anyone who changes a bound there has to change it in two places, and a mismatch would let a value count as out of limits without any single test reporting it.

The second weakness is where the NaN rule is explained. Above is written as a negated <=, so NaN counts as above every limit. A plain less-than test is false for NaN, so only the Above test refuses it. The comment that says so sits in WriteDamping, while the range values and the fixed current depend on the same property without a word about it. Someone tidying one of those chains could replace Above with a plain greater-than and let NaN through.

I therefore want one helper next to Above, called LimitCode, that takes the value, the lower and the upper limit and returns a response code, or 0 if the value is within them. Returning the code rather than a bool is what removes the repetition in CheckRangeValues, because one result then answers both whether the value is out and on which side. The NaN explanation moves to the helper, where it holds for each of its callers.

The range check needs different codes from the other three commands, so the two codes are parameters. They default to kValueTooLow and kValueTooHigh, which damping, fixed current and preambles already use. I put the low code before the high code to match the order of the limits, since all these arguments convert silently and a consistent order is the best protection against swapping them. A separate function for the range codes would only bring the duplicated comparisons back.

In CheckRangeValues the precedence has to survive. If both codes are nonzero, the answer is still kBothRangeValuesOutOfLimits, and only after that is the lower value's code returned, then the upper value's. Suppose the limits are 0 and 1000. A lower value of -1 with an upper value of 50 gives kLowerRangeTooLow today. With the helper, lower_code is kLowerRangeTooLow and upper_code is 0, so the result is the same. With -1 and 1500, both codes are nonzero and the combined code is returned, as it is now. The span test still follows only when both values are within the limits.

The fixed current needs some care because 0 is a request to leave the mode, not a current to be checked. That branch has to stay in front of the limits, and its comment stays true. For every other value the helper decides, and ao_simulation and ao_simulation_value are assigned only when it returns 0. A NaN current is not equal to 0, so today it reaches the Above test and gets kValueTooHigh. Under the new lines it goes to LimitCode and gets the same code, with the simulation settings left untouched.

For damping, the rounding stays as it is and now runs under a check that the code is 0. Assigning the helper's result to code loses nothing, because that block is entered only when code is already 0. A request of -1 gives kValueTooLow before and after, and a NaN request gives kValueTooHigh before and after. The helper takes double, which represents every float exactly, so the comparison with 0 cannot turn out differently for a float request.

The preamble count is a byte, and it converts to double exactly as well. The header sets its limits at 5 and 20, so 4 gives kValueTooLow, 21 gives kValueTooHigh, and both 5 and 20 are stored, under the old and the new lines alike. The check still runs only when the earlier refusal returned 0, so a refusal for another reason keeps its own code.

Nothing outside this code has to change, because the helper is internal and the handlers keep their signatures. Execute hands on the same codes and data as before. Tests should pin down both limits of each command and a value just beyond each side. They should also cover NaN for damping, fixed current and each range value, a fixed current of 0, and the combination of two range values that are both out of limits. All of these should pass before and after the change, which is the real measure of this refactoring.

@@ -44,6 +44,16 @@
 
 // NaN counts as above every limit, so that it is refused.
 bool Above(double value, double limit) { return !(value <= limit); }
+
+// Checks a value against its limits, which are themselves allowed, and returns 0 or the code for
+// the side on which it lies outside. A command with codes of its own passes them in. NaN gets the
+// too-high code: Above catches it, while the test against the lower limit would let it through.
+uint8_t LimitCode(double value, double lower, double upper, uint8_t too_low = kValueTooLow,
+                  uint8_t too_high = kValueTooHigh) {
+    if (Above(value, upper)) return too_high;
+    if (value < lower) return too_low;
+    return 0;
+}
 
 // The codes with which a write still took effect. Set-to-nearest and span-too-small are warnings:
 // the value is stored, and Execute counts the write as a configuration change.
@@ -235,13 +245,8 @@
     uint8_t code = Refusal(s, data, 4, true);
     if (code == 0) {
         const float requested = GetFloat(data, 0);
-        // The upper limit is tested first because Above also catches NaN, which would slip past
-        // the test for negative values and be stored.
-        if (Above(requested, kLongestDamping))
-            code = kValueTooHigh;
-        else if (requested < 0)
-            code = kValueTooLow;
-        else {
+        code = LimitCode(requested, 0, kLongestDamping);
+        if (code == 0) {
             // Rounds to whole tenths: 1.26 s becomes 13 tenths and is kept as 1.3 s.
             s.configuration.pv_damping = std::round(requested / kDampingResolution) * kDampingResolution;
             // Compared as float because the request came as one: the double 1.3 differs from the
@@ -262,15 +267,13 @@
     // another kind and they would not be comparable.
     if (!same_kind) return kInvalidSelection;
     const PrimaryLimits limits = PrimaryValueLimits(s);
-    const bool lower_out = Above(lower, limits.upper) || lower < limits.lower;
-    const bool upper_out = Above(upper, limits.upper) || upper < limits.lower;
+    const uint8_t lower_code = LimitCode(lower, limits.lower, limits.upper, kLowerRangeTooLow, kLowerRangeTooHigh);
+    const uint8_t upper_code = LimitCode(upper, limits.lower, limits.upper, kUpperRangeTooLow, kUpperRangeTooHigh);
     // Must come before the single tests, which would otherwise report only the lower value's
     // fault.
-    if (lower_out && upper_out) return kBothRangeValuesOutOfLimits;
-    if (Above(lower, limits.upper)) return kLowerRangeTooHigh;
-    if (lower < limits.lower) return kLowerRangeTooLow;
-    if (Above(upper, limits.upper)) return kUpperRangeTooHigh;
-    if (upper < limits.lower) return kUpperRangeTooLow;
+    if (lower_code != 0 && upper_code != 0) return kBothRangeValuesOutOfLimits;
+    if (lower_code != 0) return lower_code;
+    if (upper_code != 0) return upper_code;
     // The absolute difference allows a reversed range: upper 0 with lower 20 has a span of 20.
     // This is the one code from here, besides 0, with which the caller stores the values.
     if (std::abs(upper - lower) < limits.minimum_span) return kSpanTooSmall;
@@ -320,15 +323,14 @@
         const float current = GetFloat(data, 0);
         // Has to come before the limits, since 0 lies below the lowest fixed current and would be
         // refused as too low.
-        if (current == 0)
+        if (current == 0) {
             s.configuration.ao_simulation = 0;
-        else if (Above(current, kHighestFixedCurrent))
-            code = kValueTooHigh;
-        else if (current < kLowestFixedCurrent)
-            code = kValueTooLow;
-        else {
-            s.configuration.ao_simulation = 1;
-            s.configuration.ao_simulation_value = current;
+        } else {
+            code = LimitCode(current, kLowestFixedCurrent, kHighestFixedCurrent);
+            if (code == 0) {
+                s.configuration.ao_simulation = 1;
+                s.configuration.ao_simulation_value = current;
+            }
         }
     }
     // The current is computed afresh after the change, so the reply shows the output the request
@@ -360,8 +362,7 @@
 
 CommandReply WriteResponsePreambles(DeviceState& s, std::span<const uint8_t> data) {
     uint8_t code = Refusal(s, data, 1, false);
-    if (code == 0 && data[0] > kMostResponsePreambles) code = kValueTooHigh;
-    if (code == 0 && data[0] < kFewestResponsePreambles) code = kValueTooLow;
+    if (code == 0) code = LimitCode(data[0], kFewestResponsePreambles, kMostResponsePreambles);
     // Transact reads this count when it builds the reply, so the reply to this very command
     // already uses the new number.
     if (code == 0) s.communication.response_preambles = data[0];
